The stream socket tests cannot tell a peer whose sends wait on full system buffers from a peer whose connection has failed. Any failed send counts as "the system takes no more for now". So the check that a paused connection only holds the peer up also passes when the connection is gone, and a failure during the transfer shows up only as a long wait running out. A broken connection should fail these tests promptly and recognisably. The orderly close test should also confirm that bytes really are unread before it closes.

These tests rest on one claim about back-pressure: when StreamSocket stops reading, the peer's sends wait and nothing is lost. The only evidence for that claim on the peer's side is writeMore, and writeMore returns a bool. It returns false for every send result of zero or less and never looks at errno. Its comment says false means the system takes no more for now, but the code does not establish that.

Three different situations end up in that one false. The first is a full buffer, where send gives -1 with EAGAIN or EWOULDBLOCK. The second is a finished transfer: with written equal to total, size is 0, and sending zero bytes returns 0. The third is a connection that has failed, where send gives -1 with something like ECONNRESET or EPIPE. The tests need the first, tolerate the second in places, and should never accept the third.

The paused test shows the consequence most clearly. Total is 16LL << 20, which is 16777216. Suppose the connection is reset once written has reached 4194304. The next send asks for 65536 bytes and gives -1 with ECONNRESET, so writeMore returns false and the loop ends. The check that written is above 0 and below total holds, because 4194304 lies between them.

The checks that follow do not help either. A connection that is gone while reading is paused produces no readyRead and leaves bytesAvailable at 0, which is exactly what the test expects of a healthy pause. The second round of writing fails at once, and written < total still holds. Up to the resume, the test therefore confirms that the peer is held up although nothing is holding it up at all.

After the resume the fault does surface, but poorly. The receiving loop waits for received to equal total or for a byte out of order. With a dead connection neither need ever happen, so it runs for WaitMs * 4, and the only report is that the wait was not satisfied. The same loop in the first test has the same weakness.

I want the helper to say which situation ended the writing. A three-valued WriteState does that: HeldUp for EAGAIN or EWOULDBLOCK, Finished when written has reached total, and Broken for anything else. Every caller except the first send of the orderly close test wraps writeMore in an empty while loop, so the loop belongs inside the helper. The result then describes the whole round of writing rather than one send, and I name the function writeUntilHeldUp accordingly.

The alternative would be to keep the bool and let each test inspect errno after its loop. I do not like that, because errno is meaningless when the last send returned 0, and each test would have to rule that case out for itself. Checking isOpen on the StreamSocket is not a replacement either. The class sees the end of a connection only once reading goes on, so a paused socket can still look open after its connection has failed. The peer's send is the right place to ask.

With the same reset at 4194304, the new helper gets -1 with ECONNRESET and returns Broken. The paused test requires HeldUp directly after writing, so it fails there, before the idle turns. If the connection fails during the idle turns instead, the second round of writing catches it. With a genuinely full buffer, send gives EAGAIN, the result is HeldUp, and the existing comparisons of written with total are still made.

In the first test, the wait currently ends once readyRead has come and written is below total. I make it end when the state is anything other than HeldUp, or when readyRead has arrived, and then require HeldUp. Finished can end the wait as well as Broken: once all 16777216 bytes are written, written can never fall below total again, so today's condition would only run out its time. HeldUp implies written < total, so that requirement is not weakened.

I also repeat the write after the idle turns in the first test, as the paused test already does. StreamSocket holds at most one read's worth while nobody takes the bytes, so the peer should still be held up at that point. This depends on the system buffers staying smaller than 16777216 bytes, an assumption that the paused test already makes for its own second round.

Both receiving loops get Broken as a further reason to stop, followed by a check that the state is not Broken. I deliberately do not require Finished there. If a byte arrives out of order, the loop stops while writing may still be held up, and the inOrder check should be the one that reports it. In the successful case received equals total, so written does too, and the helper returns Finished without sending anything.

The orderly close test needs slightly different treatment, because it first sends one chunk, waits for readyRead, and then writes the rest. I keep that sequence by giving the first call a total of 64 * 1024, the size of the chunk buffer, and the second a total of 1 << 20. Either call may properly return HeldUp or Finished, so I only rule out Broken. The old first call also proved that something was sent, so I keep that as a check that written is above 0.

That test also relies on a premise it never verifies, namely that bytes remain unread in the system when closeOrderly is called. Only then does an end instead of a reset prove anything. Comparing written with bytesAvailable settles it: if the single read took 65536 bytes and written is 1048576, then 983040 bytes are still unread. If the later writing had failed unnoticed, written could equal bytesAvailable, and today the test would carry on with nothing left to survive.

One detail in the helper is EINTR. The peer's descriptor does not block, so an interrupted send is improbable, but classing it as Broken would be wrong, and trying again costs one condition. A send that returns 0 for a nonzero size is not expected on a stream, and I let it count as Broken rather than as a full buffer. Since the program itself stays as it is, the tests should pass as before on a healthy connection, and what they newly pin down is that the waiting comes from full buffers.

@@ -45,18 +45,34 @@
     return char('a' + at % 23);
 }
 
-// Writes the next bytes of the pattern; false once the system takes no more for now.
-bool writeMore(int peer, qint64 &written, qint64 total)
+// What ended a round of the peer's writing.
+enum class WriteState {
+    HeldUp,   // the system takes no more for now
+    Finished, // everything is written
+    Broken,   // the connection has failed
+};
+
+// Writes the pattern on from `written` until `total` is reached, the system takes no more for
+// now, or the connection fails. The last two are told apart: a connection that is gone must
+// not pass for one whose buffers are full.
+WriteState writeUntilHeldUp(int peer, qint64 &written, qint64 total)
 {
     char chunk[65536];
-    const qint64 size = std::min<qint64>(sizeof chunk, total - written);
-    for (qint64 i = 0; i < size; ++i)
-        chunk[i] = patternAt(written + i);
-    const ssize_t n = ::send(peer, chunk, size_t(size), MSG_NOSIGNAL);
-    if (n <= 0)
-        return false;
-    written += n;
-    return true;
+    while (written < total) {
+        const qint64 size = std::min<qint64>(sizeof chunk, total - written);
+        for (qint64 i = 0; i < size; ++i)
+            chunk[i] = patternAt(written + i);
+        const ssize_t n = ::send(peer, chunk, size_t(size), MSG_NOSIGNAL);
+        if (n > 0) {
+            written += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        return full ? WriteState::HeldUp : WriteState::Broken;
+    }
+    return WriteState::Finished;
 }
 
 // Lets the event loop take `turns` turns (a zero timer's firings), without a fixed wait.
@@ -93,17 +109,22 @@
     // More than the system buffers between the two ends: the peer is held up once we stop.
     const qint64 total = 16LL << 20;
     qint64 written = 0;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            while (writeMore(peer, written, total)) {
-            }
-            return !ready.isEmpty() && written < total;
+    WriteState state = WriteState::HeldUp;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            state = writeUntilHeldUp(peer, written, total);
+            // Finished or broken, the peer can no longer come to be held up.
+            return state != WriteState::HeldUp || !ready.isEmpty();
         },
         WaitMs));
+    QVERIFY(state == WriteState::HeldUp);
     QVERIFY(idleTurns(50));
     QCOMPARE(ready.size(), 1);
     QVERIFY(socket.bytesAvailable() > 0);
     QVERIFY(socket.bytesAvailable() <= 64 * 1024);
+    // Still held up by full buffers, on a connection that is still there.
+    state = writeUntilHeldUp(peer, written, total);
+    QVERIFY(state == WriteState::HeldUp);
 
     // Taking the bytes lets reading go on; everything arrives once, in order.
     qint64 received = 0;
@@ -114,11 +135,11 @@
             for (qsizetype i = 0; i < bytes.size() && inOrder; ++i)
                 inOrder = bytes[i] == patternAt(received + i);
             received += bytes.size();
-            while (writeMore(peer, written, total)) {
-            }
-            return received == total || !inOrder;
+            state = writeUntilHeldUp(peer, written, total);
+            return received == total || !inOrder || state == WriteState::Broken;
         },
         WaitMs * 4));
+    QVERIFY(state != WriteState::Broken);
     QVERIFY(inOrder);
     QCOMPARE(received, total);
     ::close(peer);
@@ -137,14 +158,15 @@
     // The peer's sends wait once the system's buffers are full; nothing is read meanwhile.
     const qint64 total = 16LL << 20;
     qint64 written = 0;
-    while (writeMore(peer, written, total)) {
-    }
+    WriteState state = writeUntilHeldUp(peer, written, total);
+    QVERIFY(state == WriteState::HeldUp);
     QVERIFY(written > 0 && written < total);
     QVERIFY(idleTurns(50));
     QVERIFY(ready.isEmpty());
     QCOMPARE(socket.bytesAvailable(), 0);
-    while (writeMore(peer, written, total)) {
-    }
+    // A connection lost during the pause would look just as quiet from our side.
+    state = writeUntilHeldUp(peer, written, total);
+    QVERIFY(state == WriteState::HeldUp);
     QVERIFY(written < total);
 
     // Resuming delivers nothing from inside the call; the event loop brings every byte once,
@@ -159,11 +181,11 @@
             for (qsizetype i = 0; i < bytes.size() && inOrder; ++i)
                 inOrder = bytes[i] == patternAt(received + i);
             received += bytes.size();
-            while (writeMore(peer, written, total)) {
-            }
-            return received == total || !inOrder;
+            state = writeUntilHeldUp(peer, written, total);
+            return received == total || !inOrder || state == WriteState::Broken;
         },
         WaitMs * 4));
+    QVERIFY(state != WriteState::Broken);
     QVERIFY(inOrder);
     QCOMPARE(received, total);
     QVERIFY(!ready.isEmpty());
@@ -181,10 +203,14 @@
     QSignalSpy ready(socket, &StreamSocket::readyRead);
     QSignalSpy gone(socket, &QObject::destroyed);
     qint64 written = 0;
-    QVERIFY(writeMore(peer, written, 1 << 20));
+    WriteState state = writeUntilHeldUp(peer, written, 64 * 1024);
+    QVERIFY(state != WriteState::Broken);
+    QVERIFY(written > 0);
     QVERIFY(ready.wait(WaitMs)); // bytes wait, untaken, and reading pauses:
-    while (writeMore(peer, written, 1 << 20)) {
-    } // the rest stays unread in the system
+    state = writeUntilHeldUp(peer, written, 1 << 20);
+    QVERIFY(state != WriteState::Broken);
+    // the rest stays unread in the system, or the close below would prove nothing.
+    QVERIFY(written > socket->bytesAvailable());
 
     socket->closeOrderly();
     char byte = 0;
